After writing a pull resistor setting, pinwarden reports success without checking that the hardware kept it. On SoCs whose pull setting can be read back (BCM2711, and the Pi 5's RP1), a setting that did not stick should end in the pull failure status, with a message naming the pin and showing what the register holds and what was expected. Otherwise scripts rely on a pull that is not there.

In set_pull_resistor, once the block is mapped, the exit status depends only on latched, which is whatever latch_pull returns. That function ends in a plain return true after its store, so the result says that a write was issued, not that the register accepted it. set_bcm2711_pull and set_rp1_pull are declared as one volatile load and one volatile store, with no result to report. If the store has no effect, the program still exits with exit_success and the pin is left with its old pull.

I want the check after latch_pull and before munmap, because the block is still mapped there and the descriptor that carries the flock is still open. Another pinwarden run that respects the lock therefore cannot change the word between the store and the read. A separate confirm_pull keeps writing and checking apart, and && skips the check when latch_pull has already failed, so a failed latch does not get a second message. I prefer this to making the setters return a result, because their declarations belong to another file and describe exactly one load and one store.

For the comparison I can reuse bcm2711_pull_value and rp1_pad_value, which return the old word with only the line's pull bits changed. If I pass them the word just read and get the same word back, the pull is in place. Bits belonging to other lines or other pad settings cannot cause a mismatch, since both functions keep them. The GPPUD sequence has to be left out: it puts GPPUD and the clock word back to off, so there is nothing to compare, and confirm_pull returns true for it. Those boards keep their present result.

Take line 17 with a pull-up on a BCM2711. Its two bits should be bits 3 and 2 of the second pull word, and the code for up is 1. If that word reads 0x00000000 after the store, the present code returns exit_success. With the check, the expected value is 0x00000004, so the message shows both values and the status is exit_pull_failed, which is 255. If the word reads 0x00000004, the result is success as today. On the RP1 with a pull-down, a pad reading 0x00000056 already has PDE set and PUE clear, so it passes, while 0x00000052 fails with 0x00000056 expected.

The RP1 index is first_pad_word plus the line, which is safe only while the line is below line_count; find_line probably guarantees that already, and it is worth confirming. A program that ignores the lock could still change the register between the store and the read, and reporting that as a failure is fair, since the requested pull is then not in place. A test should use an ordinary memory block to pin down a matching word, a mismatched word, neighbouring bits that differ without causing a failure, and the GPPUD method passing regardless of content.

@@ -192,6 +192,35 @@
     return true;
 }
 
+// False, with a message, when the line's register does not hold the pull
+// just written.  The pull sequence ends with its registers back at off and
+// leaves nothing to read, so it passes as it is.
+bool confirm_pull(const mapped_block& block, const gpio_target& target, uint32_t pin, uint32_t line,
+                  int pull_code)
+{
+    const volatile uint32_t* registers = static_cast<const volatile uint32_t*>(block.address);
+    uint32_t held = 0;
+    uint32_t expected = 0;
+    switch (target.method) {
+    case pull_method::gppud_sequence:
+        return true;
+    case pull_method::bcm2711_registers:
+        held = registers[bcm2711_pull_word(line)];
+        expected = bcm2711_pull_value(held, line, pull_code);
+        break;
+    case pull_method::rp1_pads:
+        held = registers[rp1_pull.first_pad_word + line];
+        expected = rp1_pad_value(held, pull_code);
+        break;
+    }
+    if (held == expected)
+        return true;
+    print_message(message_prefix::none, 0,
+                  "pin %u did not keep its pull resistor: register holds 0x%08x, expected 0x%08x", pin,
+                  held, expected);
+    return false;
+}
+
 }  // namespace
 
 int set_pull_resistor(uint32_t pin, int pull_code, const pin_location& where)
@@ -206,7 +235,9 @@
     // words: one at a time.  The lock goes with the descriptor; where the
     // device takes none, the pull goes on without it.
     (void)flock(block.fd, LOCK_EX);
-    const bool latched = latch_pull(block, target, line, pull_code);
+    // Read back under the same lock, before another run can change it.
+    const bool latched = latch_pull(block, target, line, pull_code) &&
+                         confirm_pull(block, target, pin, line, pull_code);
     munmap(block.address, block.size);
     close(block.fd);
     return latched ? exit_success : exit_pull_failed;
